Programs started through startDetached inherit whatever signal state this process has at that moment. Signals we ignore stay ignored in them, and signals blocked in the calling thread stay blocked. A shell script or desktop application can then miss SIGTERM, or carry on writing into a broken pipe, depending on what we or our libraries set. Started programs should begin with default signal handling and an empty signal mask. A signal that arrives while the start is under way must also not run our own handlers in the forked children. The caller's own signal state must stay as it was.

The child that becomes the program calls lv_restore_file_limit and then goes on to its search through the files. That call gives back the open-file limit, which is one piece of state the program should not get from us. Signal state is another piece of the same kind, and nothing in the child touches it between the fork and the search.

Exec handles only part of this. A signal with a handler goes back to its default action, because the handler's code no longer exists in the new image. A signal set to SIG_IGN stays ignored, and the blocked mask of the calling thread survives unchanged. So what a started program does on SIGPIPE or SIGTERM depends on this process and even on which thread called startDetached. Qt ignores SIGPIPE for the whole process in some of its write paths, so this can happen without our own code asking for it.

The callers make this matter. ProgramInstaller starts /bin/sh, and the desktop code starts applications and xdg-open. A non-interactive POSIX shell cannot trap a signal that was ignored when it started, so a script with a trap for such a signal silently loses it. A pipeline whose reader leaves early gets write errors where it would normally end on SIGPIPE.

There is a second problem in the same stretch. Both children come from a plain fork, so they hold copies of our handlers until exec replaces the image. If a signal reaches one of them in that time, our handler runs in the wrong process. A handler that writes to a pipe to wake an event loop would write to the descriptor shared with the parent, and the parent would act on a signal it never received. Signals with a default action are awkward too, since one that reaches the middle child before its own fork ends it with nothing started.

I therefore want the first fork to happen with every signal blocked. A small helper, forkWithSignalsBlocked, fills a set, installs it with pthread_sigmask, forks, and puts the previous mask back whenever fork returns something other than 0. That condition covers the parent and also a failed fork, so the calling thread keeps its mask in both cases. The middle child stays blocked until it exits, and its own plain fork passes the full mask on to the program's process, so the second fork needs no wrapper. SIGKILL and SIGSTOP cannot be blocked, and they have no handlers to worry about.

In the last child the order matters. The dispositions must go to SIG_DFL first and the mask must be emptied after that. If the mask were emptied first, a pending signal would be delivered at once into one of our handlers, which is exactly what the blocking prevents. restoreDefaultSignals does both steps in that order, and it is called right after lv_restore_file_limit, before the search.

I considered resetting only SIGPIPE, since that is the signal Qt is known to change. That would leave the result depending on every other signal this process or the one that launched it ignores, and it would do nothing about the mask. Looping from 1 to below NSIG is just as simple and gives the same state every time. sigaction refuses SIGKILL, SIGSTOP and the numbers the C library keeps for itself, and those failures can be passed over. Another route is to keep the signals blocked for the whole of startDetached. I reject it because the caller would then be deaf to signals while it waits for the program to start, which can take a while on a slow file system.

One inherited setting may be deliberate: nohup ignores SIGHUP so that what it runs survives the terminal. Resetting it should do no harm here, because the middle child calls setsid before it forks, so the program is outside the terminal's session and a hangup there is not sent to it. Someone can still send SIGHUP to it directly, and then the default action is what I would expect.

As an example, suppose SIGPIPE, number 13, is ignored and the calling thread blocks SIGTERM, number 15. With the present lines, a started /bin/sh that reads /proc/self/status shows bit 0x1000 in SigIgn and bit 0x4000 in SigBlk. With the new lines both fields are zero. If neither signal had been touched and nothing else was ignored or blocked, both fields are zero before and after, so an ordinary start looks the same.

Everything after the fork must still be async-signal-safe. sigemptyset, sigaction and pthread_sigmask are, but they are not all system calls, so the comment that allows only system calls there needs a wider wording. If every exec fails, report writes to the pipe with SIGPIPE at its default action. Should the parent be gone by then, the child is killed by that write, which costs nothing because nobody is left to read the error. A signal that is already pending when the mask empties can end the child before exec; to the caller that is probably the same as a program that ended straight after it started.

A test should ignore SIGPIPE and block SIGTERM in the test's thread, start /bin/sh with a script that copies the SigIgn and SigBlk lines to a file, and expect zeros. It should then check that SIGPIPE is still ignored and SIGTERM still blocked in the test itself, both after a successful start and after one with a missing program. The handler case depends on timing, so I would rely on the order of the calls there and not try to provoke it.

@@ -6,6 +6,7 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,10 +39,42 @@
     return found;
 }
 
+// Forks with every signal blocked in the child: one that arrives before the child runs another program
+// must not enter this program's handlers, which may write to descriptors the two processes share. What
+// the child forks in turn starts with them blocked too. The calling thread gets its own mask back at
+// once, also when the fork fails.
+pid_t forkWithSignalsBlocked() {
+    sigset_t every;
+    sigset_t before;
+    ::sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, &before);
+    const pid_t child = ::fork();
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
+// Gives the process the signal state a program expects to start with: every signal at its default action
+// and none blocked. Exec resets only the signals that have a handler: ignored ones (Qt ignores SIGPIPE)
+// and the mask would pass to the program. For a child between fork and exec: async-signal-safe.
+void restoreDefaultSignals() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&byDefault.sa_mask);
+    // SIGKILL, SIGSTOP and the signals the C library keeps for itself are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &byDefault, nullptr);
+    // Only now that no handler is left may a signal that waited be delivered.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 } // namespace
 
 bool startDetached(const QString& program, const QStringList& arguments) {
-    // Everything the children need is prepared before the fork: after it only system calls are safe.
+    // Everything the children need is prepared before the fork: after it only async-signal-safe calls are
+    // allowed.
     const std::vector<QByteArray> files = candidates(program);
     std::vector<QByteArray> texts{QFile::encodeName(program)};
     for (const QString& argument : arguments)
@@ -58,14 +91,17 @@
     const auto report = [&pipeEnds](int error) {
         [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &error, sizeof error);
     };
-    // The middle child leaves at once, so that the program is nobody's child here.
-    const pid_t middle = ::fork();
+    // The middle child leaves at once, so that the program is nobody's child here. It keeps every signal
+    // blocked to its end; its own child unblocks them just before it becomes the program.
+    const pid_t middle = forkWithSignalsBlocked();
     if (middle == 0) {
         ::close(pipeEnds[0]);
         ::setsid();
         const pid_t started = ::fork();
         if (started == 0) {
+            // The program gets neither the raised limit nor the signal state of this process.
             lv_restore_file_limit();
+            restoreDefaultSignals();
             // As the shell searches: a folder without the program, or one closed to us, passes on to the
             // next. A file that is there but cannot run (ENOEXEC) ends the search; it is never given to a
             // shell.
